The LuxTTS doubles take a variant, but it only picks the folder the text encoder and flow decoder go into. Their calls are recorded as "TextEncoder" and "FmDecoder" whatever the variant, so a test sharing one recorder between two variants cannot tell which one ran or what each was given. Please also make the calls of these two models available per variant, under the variant and model name joined by a slash, such as "gpu/TextEncoder". The existing names must keep working as they do now, and the vocoders, which belong to no variant, keep their single name.

writeLuxBundles receives `variant`, and for the text encoder and the flow decoder that string becomes part of the bundle path, as in `variant + "/TextEncoder.mlmodelc"`. The name given to `recorded` right beside it is the bare literal "TextEncoder" or "FmDecoder". The variant therefore decides where a double lives on disk, but the recorder never learns which variant a call came from.

That is harmless while a test writes one variant per recorder, which is what the manager and synthesizer tests do today, always with "gpu". It becomes a problem as soon as two variants share a recorder. Suppose a test writes "gpu" and a second variant, here called "cpu", then runs the first encoder once and the second twice. `count("TextEncoder")` is 3, and nothing in the recorder says how those three calls are split. A manager that loads the wrong folder would look exactly like one that loads the right folder.

The inputs have the same weakness, because `BundleRecorder` keeps only the last call's inputs per name, except for "t", which it keeps for every call. If the "gpu" encoder is given tokens starting with 5 and the "cpu" encoder is then given tokens starting with 9, `last("TextEncoder").at("tokens")[0]` is 9, and the 5 is gone. With a second key per variant, `last("gpu/TextEncoder").at("tokens")[0]` is still 5 and `last("cpu/TextEncoder").at("tokens")[0]` is 9. In the counting example, the counts under those two keys are 1 and 2, while the plain name still says 3.

A test could get part of this today by passing a different recorder to each call of writeLuxBundles. That splits the two variant models, but each call also writes the two vocoders, and `writeBundle` replaces an existing bundle of the same name. With a shared folder, the vocoder calls would all go to the recorder passed last, even when the first variant ran. Keeping one recorder and adding a finer key avoids that trap.

Renaming the existing keys is not an option. The documented contract of writeLuxBundles is that calls are recorded under "TextEncoder", "FmDecoder" and the two vocoder names, and the tests probably look calls up that way. So the variant key has to be an additional entry. The one thing a caller could notice without asking for it is that the recorder's maps hold extra entries, which would matter only to a test that counts the keys themselves. I expect there is none, but it is worth a quick search.

I build the key as `variant + "/" + name` and use the same string, with ".mlmodelc" appended, as the bundle path. A test that knows the folder layout then knows the key, and the two cannot drift apart because they come from one expression. This is also why I want a small helper that writes a per-variant bundle, instead of a second recording call repeated at both sites. The file already has `writeVocoder` for the models outside any variant, so `writeVariantBundle` fits beside it.

The obvious way to record twice is to wrap one `recorded` function in another, but I avoid that. `BundleRecorder` guards its maps with a plain `std::mutex`, and nothing in the declaration of `recorded` promises that the lock is released before `compute` runs. If it were held, the inner recording would deadlock. Calling two recorded functions one after the other does not depend on that detail. The first records under the variant key and its compute returns an empty `Outputs`, which is dropped. The second records under the plain name and returns the real outputs.

The model's answer therefore comes from the same rule as before. The encoder still fills every value of row `i / 100` with that row's token, and the decoder still returns `velocity` everywhere. The feature names, shapes and the int32 type of `tokens` move into the helper's arguments unchanged. The cost is a second copy of each call's inputs, which for the decoder's two 1024 by 100 conditions and its `x` is a little over a megabyte of floats, acceptable in a test. The decoder's "t" values are kept for every call, so they become available per variant as well.

The vocoders stay as they are. `writeVocoder` takes no variant and puts its bundle under "vocoder/", so every variant in a folder uses the same ones, and a variant key there would claim something the layout does not support. The comment at the top of the file says that inputs are kept under the model's name, so it needs a sentence on the second name and on which models have it.

A test for this should write two variants into one folder with one recorder, run each encoder with different tokens, and check the count and last inputs under both variant keys. It should also check that the plain name counts the sum of the two, since existing tests depend on that name. The same check on the decoder's "t" values would pin down that each variant's Euler steps are kept apart.

@@ -2,12 +2,18 @@
  * Builds doubles of the LuxTTS bundles and their token table in a folder, so synthesis runs
  * without real models. writeLuxBundles writes the text encoder, the flow decoder and two vocoders
  * through testsupport::writeBundle. Each double is wrapped by recorded, so the shared
- * BundleRecorder keeps every call's inputs under the model's name. It then writes tokens.txt from
+ * BundleRecorder keeps every call's inputs under the model's name. The text encoder and the flow
+ * decoder exist once per variant, so their calls are also kept under the variant and the name, for
+ * example "gpu/TextEncoder"; the vocoders belong to no variant. It then writes tokens.txt from
  * luxTokensText and an empty JSON config. Every double derives its output from its inputs by a
  * fixed rule, so tests can predict decoder conditions and vocoder samples exactly. LuxShape sets
  * the decoder's velocity and the vocoders' gain.
  */
 #include "LuxTtsModelDoubles.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Platform/NeuralRuntime/FunctionBackend.hpp"
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
@@ -28,6 +34,26 @@
 using testsupport::recorded;
 
 namespace {
+
+using Compute = std::function<Outputs(const FunctionModelCall&, const testsupport::BundleRecorder::Inputs&)>;
+
+// Writes a bundle that exists once per variant. Its path below the folder, without the extension,
+// is also the second name its calls are recorded under, for example "gpu/FmDecoder".
+void writeVariantBundle(const fs::path& folder, const std::string& variant, const std::string& name,
+                        std::vector<platform::MLFeatureDescription> inputs, std::vector<platform::MLFeatureDescription> outputs,
+                        std::shared_ptr<testsupport::BundleRecorder> recorder, Compute compute) {
+  const std::string variantName = variant + "/" + name;
+  // This one only records; the outputs come from the function recorded under the plain name.
+  const auto byVariant = recorded(recorder, variantName, [](const FunctionModelCall&, const auto&) { return Outputs{}; });
+  const auto byName = recorded(recorder, name, std::move(compute));
+  // The two run one after the other, never nested, so neither waits for the recorder's lock
+  // while the other holds it.
+  testsupport::writeBundle(folder, variantName + ".mlmodelc", std::move(inputs), std::move(outputs),
+                           [byVariant, byName](const FunctionModelCall& call) {
+                             byVariant(call);
+                             return byName(call);
+                           });
+}
 
 void writeVocoder(const fs::path& folder, int bucket, std::shared_ptr<testsupport::BundleRecorder> recorder, double gain) {
   const std::string name = "Vocoder" + std::to_string(bucket);
@@ -54,30 +80,30 @@
   const auto i32 = MLMultiArrayDataType::int32;
   // The tokens input is declared int32, so the synthesizer must fit identifiers into 32 bits
   // before calling.
-  testsupport::writeBundle(folder, variant + "/TextEncoder.mlmodelc",
-                           {arrayFeature("tokens", {1, 256}, i32), arrayFeature("padding_mask", {1, 256})},
-                           {arrayFeature("token_embeds", {1, 256, 100})},
-                           recorded(recorder, "TextEncoder", [](const FunctionModelCall&, const auto& inputs) {
-                             const auto& tokens = inputs.at("tokens");
-                             return Outputs{{"token_embeds", filledFeature({1, 256, 100}, [&](std::int64_t i) {
-                                               // Index i runs over 256 rows of 100 values, so i /
-                                               // 100 is the row; every value of row r equals the
-                                               // token at position r.
-                                               return tokens[static_cast<std::size_t>(i / 100)];
-                                             })}};
-                           }));
+  writeVariantBundle(folder, variant, "TextEncoder",
+                     {arrayFeature("tokens", {1, 256}, i32), arrayFeature("padding_mask", {1, 256})},
+                     {arrayFeature("token_embeds", {1, 256, 100})}, recorder,
+                     [](const FunctionModelCall&, const auto& inputs) {
+                       const auto& tokens = inputs.at("tokens");
+                       return Outputs{{"token_embeds", filledFeature({1, 256, 100}, [&](std::int64_t i) {
+                                         // Index i runs over 256 rows of 100 values, so i / 100 is
+                                         // the row; every value of row r equals the token at
+                                         // position r.
+                                         return tokens[static_cast<std::size_t>(i / 100)];
+                                       })}};
+                     });
   // The velocity is copied out so the lambda captures a plain double rather than the shape.
   const double velocity = shape.velocity;
-  testsupport::writeBundle(folder, variant + "/FmDecoder.mlmodelc",
-                           {arrayFeature("t", {1}), arrayFeature("x", {1, 1024, 100}), arrayFeature("text_condition", {1, 1024, 100}),
-                            arrayFeature("speech_condition", {1, 1024, 100}), arrayFeature("guidance_scale", {1}),
-                            arrayFeature("padding_mask", {1, 1024})},
-                           {arrayFeature("v", {1, 1024, 100})},
-                           recorded(recorder, "FmDecoder", [velocity](const FunctionModelCall&, const auto&) {
-                             // The inputs are ignored: every value is the same velocity, so each
-                             // Euler step moves all values by the same amount.
-                             return Outputs{{"v", filledFeature({1, 1024, 100}, [&](std::int64_t) { return static_cast<float>(velocity); })}};
-                           }));
+  writeVariantBundle(folder, variant, "FmDecoder",
+                     {arrayFeature("t", {1}), arrayFeature("x", {1, 1024, 100}), arrayFeature("text_condition", {1, 1024, 100}),
+                      arrayFeature("speech_condition", {1, 1024, 100}), arrayFeature("guidance_scale", {1}),
+                      arrayFeature("padding_mask", {1, 1024})},
+                     {arrayFeature("v", {1, 1024, 100})}, recorder,
+                     [velocity](const FunctionModelCall&, const auto&) {
+                       // The inputs are ignored: every value is the same velocity, so each Euler
+                       // step moves all values by the same amount.
+                       return Outputs{{"v", filledFeature({1, 1024, 100}, [&](std::int64_t) { return static_cast<float>(velocity); })}};
+                     });
   // Only two buckets exist, 282 and 555; the synthesizer tests choose between them by the
   // generated frame count.
   writeVocoder(folder, 282, recorder, shape.audioGain);
